The print job tests say little about what ends up in the PDF. Every page carries the same line and only the second page of one job is read back, so a job that swaps its pages or leaves the first one blank still passes. The job after a failed one is only checked for the file's existence. The tests should show that each page holds its own text in the right order. They should also cover jobs that name their file, consecutive jobs on one context, drawing outside a page, and aborted jobs.

The job tests exist to show that a print job produces the right document, so I start with what they can tell today. PrintPages takes a page count and draws the same text, "SELECT * FROM dual; 日本語", on each page. Because the pages are identical, no reader of the file can say which page is which. The helper itself limits what any job test can prove.

The test for the file prompt shows the consequence. It prints two pages, asserts that two pages come back, and searches only pages[1] for the statement. The first page is never looked at. The last part of the failed-job test is weaker still, because after the recovery job it only asks whether the file exists, and an empty or truncated file would satisfy that.

A concrete case makes the gap clear. Suppose the printer context writes the two pages in reverse order. Under the present lines, pages.size() is 2 and pages[1] contains the statement, so the test passes. If page 1 comes out blank and page 2 is right, the same two checks pass again. Both are plausible defects in code that starts and ends pages, and both would ruin a printed listing.

The remedy is to give each page a text of its own. I let PrintPages take a vector of marks instead of a count, so the number of pages is the number of marks. Each page gets the statement as before plus its own mark further down. With the marks "alpha" and "beta", the swapped job now fails: the first page lacks "alpha", where it is expected, and contains "beta", where it is not.

I consider keeping the int parameter and drawing the page number instead. That would show the order within one job, but it could not tell two jobs apart, since page 1 of either would read the same. Several of the cases I want depend on exactly that difference: a second job on the same context, a job after an aborted one, and a job after a failed one. Marks chosen by the caller cover all of them with one helper.

The reading side needs one shared check as well, which I call ExpectPages. It reads the file, requires one page per mark, and then requires on each page the statement, that page's mark and none of the other marks. An optional last argument lists texts that must appear nowhere. The prompt test loses nothing by using it, because the successful read, the page count of 2 and the statement on the second page are all still required, and the first page is now held to the same standard.

The marks have to be chosen with some care. The check is a substring search, so no mark may be part of another mark or of the statement. I use short ASCII words without spaces, because pdftotext lays out text by position and a space is the likeliest thing to change on the way back. I also avoid letter pairs that fonts commonly join into ligatures. The mark is drawn at y = 600 and the statement at y = 100, which should keep them on separate lines at the default resolution.

The statement moves into a constant, because drawing and reading both need it. Its length is then taken from the constant rather than written as the literal 23. The value is the same, 20 units for the ASCII part with its spaces and 3 for the Japanese characters, but it can no longer drift from the text.

With these helpers, the first missing case is a job that names its output file. The header for the context says that a PDF printer asks for a file only when the document names none. A twelve-page job into a named file checks that no modal request is made and that the pages come back in order. The recorder answers IDCANCEL, so an unexpected prompt would both be recorded and stop the job, and no dialog would wait for a person.

The second case is two jobs in a row on one context. The danger there is state left over from the first job, such as a page counter or a writer that is still open. The first job prints "alpha" and "beta" into one file and the second prints "gamma" into another. Both files are read only after the second job has ended, so a late write into the first file would show up too.

The third case is drawing outside a page. The header states that drawing shows only between StartPage and EndPage, and a caller can easily break that by drawing a heading too early. The test draws "stray" before the first page, between the two pages and after the last one, then requires that the job still succeeds and that the word appears on no page. I do not check what TextOut returns there, because the header does not promise a value.

The fourth case is AbortDoc, which the header declares among the job calls. The test aborts with one finished page and one open page, then expects StartPage, EndPage and EndDoc to answer SP_ERROR, as the failed-job test already requires outside a job. A new job into the same file must then contain only its own page. Whether an aborted job removes its partial file is not documented, so the test makes no claim about that.

The failed-job test gets two sharper checks that fit its name. After the cancelled prompt and the missing folder, the temporary folder must still be empty, since neither of those jobs had a file it could open there. After the disk-full job, the recovery job prints "delta", and its file must hold exactly that page and none of the three marks of the job that failed. The existing existence check stays next to it.

The rest of the disk-full case needs no other treatment. Its three pages now carry a little more text each, which can only push the output further past the 2048-byte limit, so SP_ERROR and ERROR_DISK_FULL remain the right expectations. The result is still stored before the limit and the signal handler are restored. Beyond that, I need the standard headers for string views and vectors, and the opening comment should say that pages are told apart by their marks and that two tests drive the calls themselves.

@@ -2,9 +2,11 @@
  * Checks printer lookup, the merging of printer settings, device capabilities and whole print
  * jobs, all against the built-in PDF printer, so no real printer is needed. Dialogs are answered
  * by a handler that reads and changes the request's fields in place. The job tests share a fixture
- * with a temporary folder and one printer context, and run their pages through PrintPages, which
- * keeps the order StartDoc, StartPage, TextOut, EndPage, EndDoc. Failures are read from the return
- * value together with GetLastError.
+ * with a temporary folder and one printer context. Most run their pages through PrintPages, which
+ * keeps the order StartDoc, StartPage, TextOut, EndPage, EndDoc; the tests of drawing outside a
+ * page and of AbortDoc make these calls themselves. Each page carries a mark of its own, and
+ * ExpectPages reads the file back to see that every mark is on its page and on no other. Failures
+ * are read from the return value together with GetLastError.
  */
 #include "platform/ui/printer.h"
 
@@ -22,7 +24,9 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,24 +37,55 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Prints `pages` pages with a line of text each; the job's EndDoc answer, or SP_ERROR from the
-// first call that failed.
-int PrintPages(CDC& dc, const DOCINFO& info, int pages)
+// The line that every page carries. Its size is in UTF-16 units, as TextOut counts: 20 for the
+// ASCII part with its spaces and 3 for the Japanese characters.
+constexpr std::u16string_view kStatement = u"SELECT * FROM dual; 日本語";
+
+// Draws the statement and, well below it, the mark that tells this page from the others.
+void DrawPage(CDC& dc, const std::u16string& mark)
+{
+    dc.TextOut(100, 100, kStatement.data(), static_cast<int>(kStatement.size()));
+    dc.TextOut(100, 600, mark.c_str(), static_cast<int>(mark.size()));
+}
+
+// Prints one page for each of `marks`, in their order; the job's EndDoc answer, or SP_ERROR when
+// the job could not be started.
+int PrintPages(CDC& dc, const DOCINFO& info, const std::vector<std::u16string>& marks)
 {
     if (dc.StartDoc(&info) <= 0)
         return SP_ERROR;
-    for (int p = 0; p < pages; ++p) {
+    for (const std::u16string& mark : marks) {
         // A failed page only leaves the loop: EndDoc is still called to close the job, and its
         // answer is what the caller gets.
         if (dc.StartPage() <= 0)
             break;
-        // The count is in UTF-16 units: 20 for the ASCII part with its spaces and 3 for the
-        // Japanese characters.
-        dc.TextOut(100, 100, u"SELECT * FROM dual; 日本語", 23);
+        DrawPage(dc, mark);
         if (dc.EndPage() <= 0)
             break;
     }
     return dc.EndDoc();
+}
+
+// Checks that the PDF has exactly one page for each of `marks`, in their order: every page holds
+// the statement and its own mark, but no other page's mark and none of the `absent` texts. The
+// search is for substrings, so no mark may be part of another one or of the statement.
+void ExpectPages(const std::string& path, const std::vector<std::u16string>& marks,
+                 const std::vector<std::u16string>& absent = {})
+{
+    std::vector<std::u16string> pages;
+    ASSERT_TRUE(ReadPdfPages(path, &pages)) << path;
+    ASSERT_EQ(pages.size(), marks.size()) << path;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find(kStatement), std::u16string::npos) << "page " << i + 1;
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            EXPECT_EQ(pages[i].find(marks[j]) != std::u16string::npos, i == j)
+                << "page " << i + 1 << ", mark " << j + 1;
+        }
+        for (std::size_t j = 0; j < absent.size(); ++j) {
+            EXPECT_EQ(pages[i].find(absent[j]), std::u16string::npos)
+                << "page " << i + 1 << ", absent text " << j + 1;
+        }
+    }
 }
 
 TEST(PrinterTest, PrintersAreTheSystemsQueuesAndThePdfPrinter)
@@ -177,6 +212,23 @@
     CDC m_dc;
 };
 
+TEST_F(PrintJobTest, JobThatNamesItsFilePrintsThePagesThereInOrderWithoutAsking)
+{
+    const std::string named = m_folder + "named.pdf";
+    const std::u16string output = U16(named);
+    std::vector<std::u16string> marks;
+    for (char16_t letter = u'A'; letter <= u'L'; ++letter)
+        marks.push_back(std::u16string(u"mark") + letter);
+    // A prompt would be recorded, and its answer would cancel the job.
+    ModalRecorder recorder(IDCANCEL);
+    DOCINFO info;
+    info.lpszDocName = u"a/b.sql";
+    info.lpszOutput = output.c_str();
+    EXPECT_GT(PrintPages(m_dc, info, marks), 0);
+    EXPECT_TRUE(recorder.requests().empty());
+    ExpectPages(named, marks);
+}
+
 TEST_F(PrintJobTest, PdfPrinterAsksForTheFileWhenTheJobNamesNone)
 {
     const std::string chosen = m_folder + "chosen.pdf";
@@ -191,11 +243,49 @@
     });
     DOCINFO info;
     info.lpszDocName = u"a/b.sql";
-    EXPECT_GT(PrintPages(m_dc, info, 2), 0);
-    std::vector<std::u16string> pages;
-    ASSERT_TRUE(ReadPdfPages(chosen, &pages));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[1].find(u"SELECT * FROM dual; 日本語"), std::u16string::npos);
+    EXPECT_GT(PrintPages(m_dc, info, {u"alpha", u"beta"}), 0);
+    ExpectPages(chosen, {u"alpha", u"beta"});
+}
+
+TEST_F(PrintJobTest, JobsOfOneContextKeepTheirPagesApart)
+{
+    const std::string first = m_folder + "first.pdf";
+    const std::string second = m_folder + "second.pdf";
+    const std::u16string firstOutput = U16(first);
+    const std::u16string secondOutput = U16(second);
+    DOCINFO info;
+    info.lpszOutput = firstOutput.c_str();
+    EXPECT_GT(PrintPages(m_dc, info, {u"alpha", u"beta"}), 0);
+    info.lpszOutput = secondOutput.c_str();
+    EXPECT_GT(PrintPages(m_dc, info, {u"gamma"}), 0);
+    // Both are read only now, so that a late write of the second job into the first file shows.
+    ExpectPages(first, {u"alpha", u"beta"}, {u"gamma"});
+    ExpectPages(second, {u"gamma"}, {u"alpha", u"beta"});
+}
+
+TEST_F(PrintJobTest, DrawingOutsideThePagesIsNotPrinted)
+{
+    const std::string path = m_folder + "pages.pdf";
+    const std::u16string output = U16(path);
+    const std::vector<std::u16string> marks = {u"alpha", u"beta"};
+    const std::u16string stray = u"stray";
+    // Below the statement and the mark, so that it could not hide behind them if it were printed.
+    const auto drawStray = [&] {
+        m_dc.TextOut(100, 1200, stray.c_str(), static_cast<int>(stray.size()));
+    };
+    DOCINFO info;
+    info.lpszOutput = output.c_str();
+    ASSERT_GT(m_dc.StartDoc(&info), 0);
+    drawStray();
+    for (const std::u16string& mark : marks) {
+        EXPECT_GT(m_dc.StartPage(), 0);
+        DrawPage(m_dc, mark);
+        EXPECT_GT(m_dc.EndPage(), 0);
+        // Between the pages, and once more after the last one.
+        drawStray();
+    }
+    EXPECT_GT(m_dc.EndDoc(), 0);
+    ExpectPages(path, marks, {stray});
 }
 
 TEST_F(PrintJobTest, FailedJobsAreReportedAndLeaveNoFile)
@@ -215,6 +305,8 @@
     info.lpszOutput = missing.c_str();
     EXPECT_EQ(m_dc.StartDoc(&info), SP_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_OPEN_FAILED);
+    // Neither job had a file that it could open, so the folder is as empty as it was made.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
     // Page calls outside a job.
     EXPECT_EQ(m_dc.StartPage(), SP_ERROR);
     EXPECT_EQ(m_dc.EndPage(), SP_ERROR);
@@ -235,16 +327,41 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, so that the limit and the signal handler are back in
     // place before an expectation can fail or write its report.
-    const int result = PrintPages(m_dc, info, 3);
+    const int result = PrintPages(m_dc, info, {u"alpha", u"beta", u"gamma"});
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, SP_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_FALSE(std::filesystem::exists(full));
 
-    // The context prints again after a failed job.
-    EXPECT_GT(PrintPages(m_dc, info, 1), 0);
+    // The context prints again after a failed job, and nothing of that job is in the new file.
+    EXPECT_GT(PrintPages(m_dc, info, {u"delta"}), 0);
     EXPECT_TRUE(std::filesystem::exists(full));
+    ExpectPages(full, {u"delta"}, {u"alpha", u"beta", u"gamma"});
+}
+
+TEST_F(PrintJobTest, AbortedJobIsOverAndTheNextOneStartsAfresh)
+{
+    const std::string path = m_folder + "aborted.pdf";
+    const std::u16string output = U16(path);
+    DOCINFO info;
+    info.lpszOutput = output.c_str();
+    // Aborted with one page finished and another one still open.
+    ASSERT_GT(m_dc.StartDoc(&info), 0);
+    EXPECT_GT(m_dc.StartPage(), 0);
+    DrawPage(m_dc, u"alpha");
+    EXPECT_GT(m_dc.EndPage(), 0);
+    EXPECT_GT(m_dc.StartPage(), 0);
+    DrawPage(m_dc, u"beta");
+    EXPECT_NE(m_dc.AbortDoc(), SP_ERROR);
+    // No job is left for these calls to work on.
+    EXPECT_EQ(m_dc.StartPage(), SP_ERROR);
+    EXPECT_EQ(m_dc.EndPage(), SP_ERROR);
+    EXPECT_EQ(m_dc.EndDoc(), SP_ERROR);
+
+    // The same file again: it holds the new job's page and nothing of the aborted one.
+    EXPECT_GT(PrintPages(m_dc, info, {u"gamma"}), 0);
+    ExpectPages(path, {u"gamma"}, {u"alpha", u"beta"});
 }
 
 } // namespace
